fmi2Instantiate logs each refusal with a logger call that spells out by hand which environment and which instance name the importer receives. The refusal table already records both next to the message, and the documentation and tests read them from there. Only the format is taken from the table, so a changed entry would leave the library logging something other than what it documents. Make the table the single source for the environment, the name and the format of every refusal that fmi2Instantiate logs. Importers must receive exactly the same calls as today, in the same order.

fmi2Instantiate has seven places where it logs a refusal and returns null. Each one writes out the full logger call: the environment, the instance name, fmi2Error, the category "error" and the format. Only the format comes from the table, through messageFormat. The choice between nullptr and environment, and between "?" and instanceName, is a literal at each place.

That choice is not uniform, which is why I don't want it repeated by hand. A missing instance name, a wrong GUID and a request that is not for Co-Simulation pass nullptr as the environment. The missing memory callback, the missing GUID and the two out-of-memory refusals pass the importer's componentEnvironment. Someone reading two neighbouring calls could easily take the difference for a slip and "correct" one of them.

The refusal table in fmi/messages.h already holds both decisions. Each RefusalMessage has an environment field and a name field beside its format, and the header says that the documentation, the tests and the fuzz targets read the table. Today the two agree. Nothing makes them agree, though: changing the environment field of wrongGuid would change what is documented and leave the logger call as it was.

So I let the table decide. A small template, refuse, takes the refusal and any printf arguments, looks up the entry with refusalMessage, and makes the one logger call. Two helpers translate the table's enumerators into real values: loggedEnvironment gives either the record's componentEnvironment or null, and loggedName gives the importer's name, the model identifier or "?". A Request carries the two things these need, the callback record and the name as it was passed in.

A lighter alternative would be to keep the calls and add compile-time assertions that each entry matches what its call passes. That would catch a disagreement, but it would state every decision a third time, and the assertion could itself sit next to the wrong call. Reading the fields directly leaves nothing to compare. A macro around the logger call would also work, but a variadic template does the same with ordinary types and scoping.

refuse returns a null fmi2Component, so in each failing branch that logs, the logger call and the return become a single return statement. Logging and returning belong together here, because null is the only sign of failure that the function's result can give. The null-logger test at the top stays outside this: without a logger there is nothing to report to, and refuse relies on that test having passed before a Request is built.

The arguments need some care, since the logger is variadic. The wrong GUID refusal is the only one logged here with placeholders, two %s. refuse takes its arguments by value, so the modelGuid array decays to const char* when the template parameter is deduced, just as it decays in the direct call. The given fmuGUID is already a const char*. The compiler still cannot check the arguments against the format, so the comment on refuse says that they must be the ones the entry's format takes, in its order.

Take a call with the name "room1", the GUID "{abc}" and some non-null componentEnvironment. The present lines call the logger with nullptr, "room1", fmi2Error, "error", the wrong GUID format, "{abc}" and the expected GUID. Under the new lines the wrongGuid entry says null and instanceName, so loggedEnvironment returns nullptr, loggedName returns "room1", and the call carries the same seven arguments. With an empty GUID instead, the missingGuid entry says componentEnvironment, and the importer's pointer is passed on as it is now.

With an empty or null instance name, the present code passes nullptr and "?". The missingInstanceName entry names exactly those two values, so the outcome is the same. The Request then holds a name that may be null, but loggedName hands it out only when the entry asks for instanceName, and the refusals that do so come after the name test has passed. The member's comment says that it may be null or empty.

Two of the failing branches give memory back before they log, and that order has to stay. When the name cannot be allocated, functions->freeMemory(instance) still runs first; when the type is not Co-Simulation, freeInstanceMemory still runs first. Logging afterwards is safe because the Request holds the importer's own instanceName argument, not the copy that has just been freed. The logger and the environment are now read from the callback record at the moment of refusal, not at entry. The importer's record has to stay in place for longer than this call anyway, so that makes no difference.

LoggedName also has modelName, which the table uses for the two fmi2DoStep refusals and for none of those logged here. I handle it anyway and return modelIdentifier. The switch then covers every enumerator, and if an instantiation refusal were ever moved to that name it would be logged correctly. messageFormat is no longer needed in this code, so its using declaration goes, and the table's types take its place.

A test should provoke each of the seven refusals with a non-null componentEnvironment and compare the environment, name, status, category and format that the logger receives with the table entry. For the wrong GUID it should also check that the two arguments arrive in the order given, expected. An allocator that fails on the first or the second request covers the out-of-memory entries, and a count of allocations against releases confirms that the failing branches still return everything. Existing tests of this kind probably pass unchanged, since no observable call differs.

@@ -7,9 +7,11 @@
 #include "shared/model_identity.h"
 #include "shared/model_instance.h"
 
-using hallblock::messageFormat;
+using hallblock::LoggedEnvironment;
+using hallblock::LoggedName;
 using hallblock::ModelInstance;
 using hallblock::Refusal;
+using hallblock::RefusalMessage;
 
 namespace {
 
@@ -26,6 +28,46 @@
     freeMemory(instance);
 }
 
+// What a refusal of one fmi2Instantiate call is reported with. The record and
+// its logger must not be null.
+struct Request {
+    const fmi2CallbackFunctions* functions;
+    fmi2String instanceName; // the importer's argument, may be null or empty
+};
+
+fmi2ComponentEnvironment loggedEnvironment(const Request& request, LoggedEnvironment environment) {
+    switch (environment) {
+    case LoggedEnvironment::componentEnvironment:
+        return request.functions->componentEnvironment;
+    case LoggedEnvironment::null:
+        break;
+    }
+    return nullptr;
+}
+
+fmi2String loggedName(const Request& request, LoggedName name) {
+    switch (name) {
+    case LoggedName::instanceName:
+        return request.instanceName;
+    case LoggedName::modelName:
+        return hallblock::modelIdentifier;
+    case LoggedName::questionMark:
+        break;
+    }
+    return "?";
+}
+
+// Logs a refusal the way its table entry says and returns the null handle. The
+// arguments must be those the entry's format takes, in its order.
+template <typename... Arguments>
+fmi2Component refuse(const Request& request, Refusal refusal, Arguments... arguments) {
+    const RefusalMessage& message = hallblock::refusalMessage(refusal);
+    request.functions->logger(loggedEnvironment(request, message.environment),
+                              loggedName(request, message.name), fmi2Error, "error",
+                              message.format, arguments...);
+    return nullptr;
+}
+
 } // namespace
 
 fmi2Component fmi2Instantiate(fmi2String instanceName, fmi2Type fmuType, fmi2String fmuGUID,
@@ -36,33 +78,24 @@
     if (functions == nullptr || functions->logger == nullptr) {
         return nullptr;
     }
-    const fmi2CallbackLogger logger = functions->logger;
-    const fmi2ComponentEnvironment environment = functions->componentEnvironment;
+    const Request request{functions, instanceName};
     if (instanceName == nullptr || instanceName[0] == '\0') {
-        logger(nullptr, "?", fmi2Error, "error", messageFormat(Refusal::missingInstanceName));
-        return nullptr;
+        return refuse(request, Refusal::missingInstanceName);
     }
     if (functions->allocateMemory == nullptr || functions->freeMemory == nullptr) {
-        logger(environment, instanceName, fmi2Error, "error",
-               messageFormat(Refusal::missingMemoryCallback));
-        return nullptr;
+        return refuse(request, Refusal::missingMemoryCallback);
     }
     if (fmuGUID == nullptr || fmuGUID[0] == '\0') {
-        logger(environment, instanceName, fmi2Error, "error", messageFormat(Refusal::missingGuid));
-        return nullptr;
+        return refuse(request, Refusal::missingGuid);
     }
     if (strcmp(fmuGUID, hallblock::modelGuid) != 0) {
-        logger(nullptr, instanceName, fmi2Error, "error", messageFormat(Refusal::wrongGuid),
-               fmuGUID, hallblock::modelGuid);
-        return nullptr;
+        return refuse(request, Refusal::wrongGuid, fmuGUID, hallblock::modelGuid);
     }
 
     auto* instance =
         static_cast<ModelInstance*>(functions->allocateMemory(1, sizeof(ModelInstance)));
     if (instance == nullptr) {
-        logger(environment, instanceName, fmi2Error, "error",
-               messageFormat(Refusal::outOfMemoryForInstance));
-        return nullptr;
+        return refuse(request, Refusal::outOfMemoryForInstance);
     }
     // The importer's allocator need not clear the block.
     memset(static_cast<void*>(instance), 0, sizeof(ModelInstance));
@@ -71,9 +104,7 @@
     auto* name = static_cast<char*>(functions->allocateMemory(nameSize, 1));
     if (name == nullptr) {
         functions->freeMemory(instance);
-        logger(environment, instanceName, fmi2Error, "error",
-               messageFormat(Refusal::outOfMemoryForName));
-        return nullptr;
+        return refuse(request, Refusal::outOfMemoryForName);
     }
     memcpy(name, instanceName, nameSize);
 
@@ -94,8 +125,7 @@
     memcpy(&type, &fmuType, sizeof type);
     if (type != fmi2CoSimulation) {
         freeInstanceMemory(instance);
-        logger(nullptr, instanceName, fmi2Error, "error", messageFormat(Refusal::notCoSimulation));
-        return nullptr;
+        return refuse(request, Refusal::notCoSimulation);
     }
     return instance;
 }
